When some of the settings tests fail, the output does not say which rule or setting broke. Two lookup cases report the same key, and the encoding cases are identified by raw byte order mark bytes. Comparing whole settings names no differing setting, the rejected-number check lumps five values together, and the check that foreign lines survive a save reports only a position. Failures in these places should name the broken rule, encoding or setting in readable text, and show the saved file where its contents matter. What the tests require of the program must stay as strict as it is.

The checks in these tests are sound, but several of them fail with text that is of little use. A settings file has many keys and several encodings, so one test covers many cases. The first thing I need from a failure is which case it was. In the places I am changing, the answer is missing, ambiguous or unreadable.

The profile-file lookup is the simplest example. Each case is a tuple of section, key and expected value, and the message appended to the check is only the key. Two cases use the key `key`: one in section `other`, which expects the text `other`, and one in section `Nowhere`, which expects no value. If either of them breaks, the appended message is `key` in both, and I have to work out the case from the values.

I want each lookup case to carry the rule it stands for, with the section and key printed after it. The `Nowhere` case then reports "a missing section has no keys: [Nowhere] key", while the other one reports "another section keeps its own value: [other] key". A small struct with named members suits this better than a fourth tuple element, because the loop then reads `c.rule` and `c.section`. The input document and the eight expected values stay as they are.

The encoding test has a different problem. It passes `e.bom` to `SCOPED_TRACE`, so the label of a failing case consists of the bytes FF FE, FE FF or EF BB BF. Those are either invalid UTF-8 or an invisible character, so a terminal shows a replacement glyph or nothing at all. The two UTF-16 cases are the ones most worth telling apart, since they differ only in byte order, and these labels do not do it.

I therefore give each encoding a plain name and trace that instead. The byte order mark stays in the struct, because the loop still builds the file from it. Printing the mark as hex digits would also be readable, but the reader would have to remember which order FF FE stands for. A name such as "UTF-16 little-endian" says it directly.

Two checks compare whole `Settings` objects: the one for no file at all, and the one that loads a saved file back. `Settings` declares a defaulted equality operator and no way to print itself, so googletest probably falls back to dumping the object's bytes. That tells me the two objects differ, but not that, say, the interval is 10 instead of 45.

The natural remedy is to walk `kSettingsTable`, which already describes each setting with its key and whether it is text or a number. `ExpectSameSettings` does that with `TextOf` and `NumberOf`, and traces each key together with a short description of the comparison. If the interval came back as 10, the output would hold 10 and 45 under "the saved file loaded back" and the interval's own key. It takes both objects by value because `TextOf` needs a non-const reference.

I considered a `PrintTo` overload for `Settings`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `orv` itself, and it would still leave the reader to compare two long listings. I also keep the whole-object comparison at the end of the helper. If a member is ever added to `Settings` without a row in the table, the walk would miss it, while the equality operator would not.

The bad-number test compares a tuple of five values against (77, 0, 0, 0, 0). If the interval wrongly took its default, the actual side would read (77, 0, 10, 0, 0), and I would have to count positions to find the setting. The next check joins `ImageFolder` and `BgmFile` into one string, so a wrong result does not directly say which of the two was kept.

Each value becomes its own case with the reason it is refused. The stored 70000 does not fit the 16-bit size mode. The stored 32767.5 rounds half to even to 32768, one past the 16-bit maximum. The stored 2147483648 is one past the 32-bit maximum. The music mode is a different matter: it is 0 because the file it needs is gone, not because its number is bad, so its text says so. The folder and music file get one check each, and since the joined string was empty only when both parts were, requiring both to be empty is exactly as strict.

The check on foreign lines calls `bytes.rfind(..., 0)` and expects 0. When the saved file does not start as expected, `rfind` returns `npos`, so the output is a huge number beside 0 and nothing of the file. Comparing `bytes.substr(0, head.size())` with `head` accepts the same files, including the case of a file that is too short, because `substr` then yields a shorter string that cannot be equal. It also shows both texts.

Those bytes are Shift-JIS, though, and googletest escapes what is not printable, so the Japanese keys would still be hard to read. A one-line helper, `Shown`, passes them through `cp932::Decode` and `ToUtf8` for the message only. Decoding turns bytes that name no character into U+FFFD, which is harmless in a message but would lose information in a comparison, so the comparisons keep working on the raw bytes. The check that the speed key is there once gets the same listing, because two equal or unequal offsets explain little by themselves.

All the new message texts are plain ASCII. The non-ASCII keys reach the output through `ToUtf8` from UTF-16 text, so the messages do not depend on how the compiler encodes narrow literals. The messages are built without touching the state under test: `Shown` only reads its argument, and `ExpectSameSettings` works on copies. `Load` still runs once in each of the two whole-settings comparisons, as it does today.

What has to hold afterwards is that each of these tests accepts and rejects the same behaviour as before. The expected values are the same ones, split up or labelled, so the tests should pass against the program as it stands. A sensible way to confirm the wording is to alter one expected value at a time locally, for instance 77 to 78, and read whether the message alone leads to the right setting.

@@ -18,12 +18,25 @@
       "; comment\r\n[Other]\r\nkey=other\r\n [ section ] \r\n  Key  =  \"quoted value\"  \r\n"
       "key=second wins never\r\nempty=\nsingle='x'\rhalf=\"open\nnoequals\n"
       "[Section]\nlater=from a later duplicate section\n");
-  const std::tuple<const char16_t*, const char16_t*, std::optional<Text>> cases[] = {
-      {u"SECTION", u"KEY", u"quoted value"}, {u"Section", u"empty", u""},
-      {u"Section", u"single", u"x"},         {u"Section", u"half", u"\"open"},
-      {u"other", u"key", u"other"},          {u"Section", u"noequals", {}},
-      {u"Section", u"later", {}},            {u"Nowhere", u"key", {}}};
-  for (const auto& [section, key, value] : cases) EXPECT_EQ(doc.Get(section, key), value) << ToUtf8(key);
+  const struct {
+    const char* rule;  // what the case stands for, shown when it fails
+    const char16_t* section;
+    const char16_t* key;
+    std::optional<Text> value;
+  } cases[] = {
+      {"case, blanks and enclosing quotes do not count, the first key wins", u"SECTION", u"KEY",
+       u"quoted value"},
+      {"an empty value is still a value", u"Section", u"empty", u""},
+      {"single quotes enclose a value too", u"Section", u"single", u"x"},
+      {"a quote without its partner stays", u"Section", u"half", u"\"open"},
+      {"another section keeps its own value", u"other", u"key", u"other"},
+      {"a line without an equals sign is no key", u"Section", u"noequals", {}},
+      {"a later section of the same name is not read", u"Section", u"later", {}},
+      {"a missing section has no keys", u"Nowhere", u"key", {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value)
+        << c.rule << ": [" << ToUtf8(c.section) << "] " << ToUtf8(c.key);
+  }
 }
 
 TEST(IniDocument, SetWritesShiftJisInPlaceAndKeepsEveryOtherByte) {
@@ -55,17 +68,20 @@
 
 TEST(IniDocument, FilesWithAByteOrderMarkKeepTheirEncoding) {
   const struct {
+    const char* name;  // shown when a check fails; the mark itself is not readable
     std::string bom;
     std::string (*encode)(TextView);
     std::string badLine;  // bytes that name no clean text, with their line end
   } encodings[] = {
-      {"\xFF\xFE", [](TextView t) { return Utf16(t, true); }, std::string("\x00\xD8x\x00\r\x00\n\x00", 8)},
-      {"\xFE\xFF", [](TextView t) { return Utf16(t, false); }, std::string("\xD8\x00\x00x\x00\r\x00\n", 8)},
-      {"\xEF\xBB\xBF", [](TextView t) { return ToUtf8(t); }, "\xC0\xAFx\xFF\r\n"}};
+      {"UTF-16 little-endian", "\xFF\xFE", [](TextView t) { return Utf16(t, true); },
+       std::string("\x00\xD8x\x00\r\x00\n\x00", 8)},
+      {"UTF-16 big-endian", "\xFE\xFF", [](TextView t) { return Utf16(t, false); },
+       std::string("\xD8\x00\x00x\x00\r\x00\n", 8)},
+      {"UTF-8", "\xEF\xBB\xBF", [](TextView t) { return ToUtf8(t); }, "\xC0\xAFx\xFF\r\n"}};
   // U+0A0D and U+0D0A each hold the bytes 0D 0A, which end no line inside a UTF-16 unit.
   const Text folder = u"C:\\Фото\\写真\u0A0D\u0D0A ☃";
   for (const auto& e : encodings) {
-    SCOPED_TRACE(e.bom);
+    SCOPED_TRACE(e.name);
     const std::string head = e.bom + e.encode(u"; ﾒﾓ\r\n[Other]\r\n名前=値\r\n") + e.badLine;
     auto doc = IniDocument::Parse(head + e.encode(u"[Section]\r\n画像ﾁｪﾝｼﾞ = 1\n画像のﾌｫﾙﾀﾞ=" +
                                                   folder + u"\r\n\r\n[Tail]\rz=9"));
@@ -89,6 +105,24 @@
 }
 
 std::string Sjis(const char16_t* text) { return *cp932::Encode(text); }
+
+// The bytes of a Shift-JIS file as readable text, for the message of a check that fails.
+std::string Shown(std::string_view bytes) { return ToUtf8(cp932::Decode(bytes)); }
+
+// Compares setting by setting, so that a difference is reported under its key, and then as
+// a whole, so that nothing the table leaves out goes unnoticed.
+void ExpectSameSettings(const char* what, Settings actual, Settings expected) {
+  for (const SettingRow& row : kSettingsTable) {
+    SCOPED_TRACE(std::string(what) + ": " + ToUtf8(row.key));
+    if (row.stored == Stored::kText) {
+      const Text &is = TextOf(actual, row.setting), &wanted = TextOf(expected, row.setting);
+      EXPECT_EQ(is, wanted) << ToUtf8(is) << " instead of " << ToUtf8(wanted);
+    } else {
+      EXPECT_EQ(NumberOf(actual, row.setting), NumberOf(expected, row.setting));
+    }
+  }
+  EXPECT_EQ(actual, expected) << what;
+}
 
 struct SettingsTest : ::testing::Test {
   SettingsTest() {
@@ -149,16 +183,27 @@
       EXPECT_GE(row.sliderMax, std::max(row.fallback, row.sliderDesign));
     }
   }
-  EXPECT_EQ(Load(""), defaults);  // no file at all
+  ExpectSameSettings("no file at all", Load(""), defaults);
 }
 
 TEST_F(SettingsTest, BadNumbersKeepTheValueAndGoneFilesFallBack) {
   settings.PieceCount = 77;
   const Settings s = Load("[Section]\r\n" + Sjis(u"小片の数=abc\r\n画像のｻｲｽﾞ=70000\r\nｲﾝﾀｰﾊﾞﾙ=32767.5\r\n重力=2147483648\r\n"
                                                 u"画像のﾌｫﾙﾀﾞ=C:\\pics\\a.bmp\r\nBGM区分=2\r\nBGMﾌｧｲﾙ=C:\\gone.mp3\r\n"));
-  // Not the defaults: what was there. A file is no folder; no music instead of a file that is gone.
-  EXPECT_EQ(std::tuple(s.PieceCount, s.SizeMode, s.IntervalSec, s.Gravity, s.BgmMode), std::tuple(77, 0, 0, 0, 0));
-  EXPECT_EQ(s.ImageFolder + s.BgmFile, u"");
+  // A bad number gives not the default but what was there.
+  const struct {
+    const char* rule;
+    Setting setting;
+    int32_t value;
+  } cases[] = {
+      {"abc is no number: the piece count stays", Setting::PieceCount, 77},
+      {"70000 does not fit 16 bits: the size mode stays", Setting::SizeMode, 0},
+      {"32767.5 rounds to 32768, beyond 16 bits: the interval stays", Setting::Interval, 0},
+      {"2147483648 does not fit 32 bits: the gravity stays", Setting::Gravity, 0},
+      {"no music instead of a file that is gone", Setting::BgmMode, 0}};
+  for (const auto& c : cases) EXPECT_EQ(NumberOf(s, c.setting), c.value) << c.rule;
+  EXPECT_EQ(s.ImageFolder, u"") << "a file is no folder: " << ToUtf8(s.ImageFolder);
+  EXPECT_EQ(s.BgmFile, u"") << "a music file that is gone is dropped: " << ToUtf8(s.BgmFile);
   fs.unreadable.insert(u"C:\\m.mp3");
   EXPECT_EQ(Load("[Section]\r\n" + Sjis(u"BGM区分=1\r\nBGMﾌｧｲﾙ=C:\\m.mp3")).BgmMode, 1);  // CD stays
   EXPECT_EQ(settings.BgmFile, u"");
@@ -183,7 +228,7 @@
   Settings written = settings;
   written.IntervalSec = 45;
   for (size_t k = 0; k < 6; ++k) SetNumber(written, kCrashSettings[k], dialog.crashPositions[k]);
-  EXPECT_EQ(Load(bytes), written);
+  ExpectSameSettings("the saved file loaded back", Load(bytes), written);
   // Track text that is no number saves 0; one too large keeps the track.
   for (const auto& [text, track] : {std::pair<Text, int16_t>{u"abc", 0}, {u"99999", 4}, {u"2.5", 2}}) {
     settings.BgmRepeat = 4;
@@ -196,8 +241,11 @@
   fs.AddFile(store.BesideProgram(), "; mine\r\n[Section]\r\n" + Sjis(u"速さ= 99\r\n") + "extra=1\r\n");
   ASSERT_TRUE(SaveSettings(settings, DialogValues{}, store));
   const std::string bytes = fs.Content(store.BesideProgram());
-  EXPECT_EQ(bytes.rfind("; mine\r\n[Section]\r\n" + Sjis(u"速さ= 0\r\nextra=1\r\n"), 0), 0u);
-  EXPECT_EQ(bytes.find(Sjis(u"速さ")), bytes.rfind(Sjis(u"速さ")));
+  const std::string head = "; mine\r\n[Section]\r\n" + Sjis(u"速さ= 0\r\nextra=1\r\n");
+  EXPECT_EQ(bytes.substr(0, head.size()), head)
+      << "the user's lines stay where they were; the saved file:\n" << Shown(bytes);
+  EXPECT_EQ(bytes.find(Sjis(u"速さ")), bytes.rfind(Sjis(u"速さ")))
+      << "the speed is replaced, not added again; the saved file:\n" << Shown(bytes);
   fs.unreadable.insert(store.BesideProgram());
   EXPECT_FALSE(SaveSettings(settings, DialogValues{}, store));
   EXPECT_EQ(fs.Content(store.BesideProgram()), bytes);
